The tests for damaged saved menus check one start of the simulator each and stop there. Nothing in them says what the user meets at the following start on the same folder. Cover that start in the three damaged-menu tests. Once the damaged file has been set aside, the next start should load the default menus without the set-aside warning. Where it could not be set aside, the next start should warn again and still load the defaults. In each case the saved menus and their set-aside copies must stay as they were, because they may be the user's only copy.

Each of the three damaged-menu tests ends by looking at the folder that one start leaves behind. The first sees that the saved file is gone and that the `.damaged` copy holds the damaged text. The second sees an earlier `.damaged` kept and the new one stored as `.damaged1`. The third sees the saved file still holding `noSuchCommand;`. All of these describe the state after one process, and that state is exactly what the next process starts from.

The next start matters because setting a file aside is meant to settle the problem. If a later start warned again because a `.damaged` copy exists, or changed that copy, the current assertions would still hold, since they are evaluated before any such start. The case where setting aside fails is the opposite: the damaged file is still there, so the warning should come back, and the file must survive a second failed attempt too.

I want one helper for this, `expectNextStart`, rather than a second block of assertions in each test. The three cases ask the same question and differ in a single answer, namely whether the warning is expected, so a `warns` argument carries that difference. The helper runs the `damaged` scenario again, because that scenario already prints `slot 6: Say hello`, which the tests use as the sign that the default menus are loaded. A new scenario would need another file and would tell me nothing more.

To recognise the warning, I look for `set aside as ` in the output. The third test distinguishes its message by the absence of `they were set aside`, so that longer phrase cannot serve for both outcomes. The shorter one should fit both wordings, and it does not match the scenario's own line `saved file: 0, set aside: 1`, where a colon follows `aside`. That distinction is important, because a search for just `set aside` would find the scenario's report on a perfectly quiet start and fail for the wrong reason.

For the files, I compare a snapshot taken before the extra start with one taken after it. `savedMenuFiles` collects the entries of `prefs` whose names begin with `haloDeckUserMenus.mel`, together with their text, and sorts them, because directory iteration has no promised order. Comparing the whole set is stronger than testing a few names: it catches a changed copy, a missing one and an unexpected further one such as `.damaged2`. Other files in `prefs` are ignored, since the simulator may have its own reasons to write there.

One entry needs care. In the third test the `.damaged` name probably belongs to a folder that blocks the rename, and reading a folder as text is not something I want to depend on. The snapshot therefore calls `readText` only for regular files and records `not a file` for anything else. It still notices if the folder disappears or is replaced by a file.

Take the second test as an example. At present it finishes with the earlier text in `.damaged` and the new text `noSuchCommand;` in `.damaged1`, and no further start is examined. With the helper, the snapshot holds those two entries, the scenario runs again with `warns` false, the output must lack `set aside as `, slot 6 must read `Say hello`, and the same two entries must remain. In the third test the snapshot holds the saved file with `noSuchCommand;` and the blocking entry as `not a file`. There `warns` is true, so the phrase must appear again while both entries stay unchanged.

The helper reuses the test's `TempDir` instead of making another. The extra start has to see the same files, and a second `TempDir` alive in the same test might share its location with the first, which I would have to check before relying on it. The second run probably writes its trace under the same name as the first, but the helper uses only the exit status and the output. A `SCOPED_TRACE` marks its failures as belonging to the next start, so they are not mistaken for failures of the first one.

@@ -69,6 +69,34 @@
   for (const nlohmann::json& e : run.trace)
     if (e.value("cmd", "") == "string $fakeStringArray[] =$gOVK_" + menu) ++n;
   return n;
+}
+
+// The saved menus and their set-aside copies under `work`: name and text, sorted.
+std::vector<std::string> savedMenuFiles(const TempDir& work) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work / "prefs")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("haloDeckUserMenus.mel", 0) != 0) continue;
+    found.push_back(name + ": " +
+                    (entry.is_regular_file() ? readText(entry.path()) : "not a file"));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One more start on the files folder that a start with damaged saved menus left: the
+// default menus load, the saved menus and their copies stay as they are, and the
+// set-aside warning comes only when `warns`.
+void expectNextStart(const TempDir& work, bool warns) {
+  SCOPED_TRACE("the next start");
+  const std::vector<std::string> before = savedMenuFiles(work);
+  const ScenarioRun run = runScenario("damaged", work.path(), work);
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err << run.result.out;
+  // "set aside as" is the warning's; the scenario's own line says "set aside:".
+  const bool warned = run.result.out.find("set aside as ") != std::string::npos;
+  EXPECT_EQ(warned, warns) << run.result.out;
+  expectLines(run, {"slot 6: Say hello"});
+  EXPECT_EQ(savedMenuFiles(work), before);
 }
 
 TEST(MenuEditor, AnEditedSlotIsSavedAndShowsAtTheNextPressOfAFreshSimulator) {
@@ -258,6 +286,8 @@
     expectLines(run, {"saved file: 0, set aside: 1", "slot 6: Say hello"});
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(readText(saved.string() + ".damaged"), damaged);
+    // Set aside once, the damage is over: the next start has nothing to warn of.
+    expectNextStart(work, /*warns=*/false);
   }
 }
 
@@ -279,6 +309,8 @@
   EXPECT_FALSE(fs::exists(saved));
   EXPECT_EQ(readText(saved.string() + ".damaged"), before);
   EXPECT_EQ(readText(saved.string() + ".damaged1"), damaged);
+  // Both copies outlast the next start, and no third one joins them.
+  expectNextStart(work, /*warns=*/false);
 }
 
 TEST(MenuEditor, DamagedSavedMenusThatCannotBeSetAsideAreSaidToBeSo) {
@@ -297,6 +329,8 @@
   EXPECT_EQ(run.result.out.find("they were set aside"), std::string::npos) << run.result.out;
   expectLines(run, {"slot 6: Say hello"});
   EXPECT_EQ(readText(saved), "noSuchCommand;\n");
+  // The damaged file is still in its place, so the next start warns again.
+  expectNextStart(work, /*warns=*/true);
 }
 
 }  // namespace
